The screen fit tests leave parts of the behaviour promised in the header unchecked. A small window that opens off the screen could be shrunk for no reason, and the tests would still pass. Please cover windows that hang over the right edge or open past the bottom right corner, and check that small windows keep their size. Also pin down that turning the rule off really stops it, that tool tips and splash screens are left where they are put, and which title bars count as reachable, including that of a window narrower than 100 pixels.

The opening test checks that a window's frame and its status bar end up inside the available area. Both are statements about containment, so a fit that shrinks a window too far satisfies them as well. The header promises more than that: the frame gets smaller only where it is larger than the area, and then it is moved inside. Nothing in the loop compares the resulting size with the size that was asked for.

Take an available area of 800x800 at the origin and the existing case left of and above the screen, which asks for 300x200. If the fit returned a 150x100 window at the top left corner, the frame and the status bar would both lie in the area and the present checks would pass. With a size comparison the same result fails, because 150x100 is not 300x200.

That comparison cannot apply to every row, since the row with twice the area's width has to lose width. I therefore compare sizes only when the asked width and height are each at most half of the area. On 800x800 the 300x200 row qualifies, because 600 and 400 are both within 800. The half leaves generous room for a title bar and borders, so the check does not depend on how thick the platform's frame is. A flag in each row would also work, but it would have to be kept in step with the numbers by hand.

The table also gains two rows. One window starts 100 pixels before the right edge and is 300 wide, so on the example screen it spans x from 699 to 998. The other starts one pixel past the bottom right corner and is wholly off the screen. Both are small enough for the size comparison, so they check the move and the kept size together.

The late frame test has the same weakness. It waits until the title bar of `above` can be reached and then checks only the top edge of the frame. That window is 300x200 and was merely in the wrong place, so its size should survive being brought back. One more expectation says so, placed after the wait, when the window has been fitted.

`keepWindowsOnScreen` takes FALSE to turn the rule off, and `OnScreen` relies on that in its destructor so that other tests can place windows freely. If switching off did nothing, those tests would be disturbed in ways that are hard to trace back. I let an `OnScreen` begin and end in its own scope, then open a 200x100 dialog 50 pixels before the right edge and expect it at exactly the asked position. Calling `fitIntoScreen` on the same dialog must then bring its frame inside without changing its size, which shows that the function works without the rule.

The header also sets menus, tool tips and splash screens apart from windows of their own. With the rule active, I open a bare widget of type `Qt::ToolTip` and one of type `Qt::SplashScreen` over the right edge, and expect each to still reach past it. I compare the right edge of the geometry instead of the exact position, because platforms may treat the frame of such widgets differently. `isOwnWindow` is asked directly about a main window, a dialog, a child button and a `QMenu`. The menu is never opened, since a popup grabs input and its type alone should decide the answer.

The reachability rule has two parts: at least 100 pixels of the frame's top edge must lie in the available area, or its whole width if the window is narrower. I use a small table with the expected answer in each row. On the 800x800 area, a 300 wide window at x 649 shows 151 pixels and counts as reachable, while one at x 749 shows 51 and does not. A 60 wide window inside the area is reachable because all of it is visible, but at x 769 only 31 of its pixels are, so it is not. A window that starts 100 pixels below the area is not reachable either.

The same rows can drive `keepReachable`, because its contract is stated in terms of that answer. Where the title bar is reachable, the geometry before and after the call must be equal, even for the window that hangs over the right edge. Where it is not, the whole frame must end up in the area. Keeping both functions in one table means that they cannot drift apart unnoticed.

I choose values well clear of the limit of 100 pixels. The exact limit depends on the frame width that the platform reports, and a test on the boundary could fail over a border of a pixel or two. I also keep the unreachable rows to the right and the bottom, because some platform plugins probably do not accept negative window positions, and such a row would then test the plugin. These rows assume that no second screen adjoins the primary one there, since a window could then be reachable on that screen.

Each new test has to place, size and show a window and then process events, in that order. A small `showAt` function next to `OnScreen` does this, so each test states only the rectangle it asks for. I leave the existing tests with their own calls, because rewriting them would add nothing to what they check.

Where a window has to move after it is already open, I wait with `QTest::qWaitFor` for up to 5 seconds, because a window system may apply the new geometry late. Where it has to stay, one round of `processEvents` is enough to deliver a move made at once. The only new include is `QMenu`. All the expectations follow from the comments in the header, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +24,14 @@
     OnScreen() { keepWindowsOnScreen(*qApp); }
     ~OnScreen() { keepWindowsOnScreen(*qApp, false); }
 };
+
+// Opens a window that asks for this place and size.
+void showAt(QWidget& window, const QRect& asked) {
+    window.move(asked.topLeft());
+    window.resize(asked.size());
+    window.show();
+    QApplication::processEvents();
+}
 
 TEST(ScreenFit, WindowsOpenInsideTheAvailableArea) {
     const OnScreen onScreen;
@@ -39,6 +48,9 @@
         {QRect(area.left() - 300, area.top() - 200, 300, 200), {}},
         // Wider than the screen, with a smaller minimum.
         {QRect(area.left(), area.top(), area.width() * 2, 100), QSize(200, 50)},
+        // Over the right edge, and wholly past the bottom right corner.
+        {QRect(area.right() - 100, area.top() + 100, 300, 200), {}},
+        {QRect(area.right() + 1, area.bottom() + 1, 300, 200), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
@@ -58,6 +70,10 @@
         // The status bar lies on the screen.
         const QRect status(window.statusBar()->mapToGlobal(QPoint(0, 0)), window.statusBar()->size());
         EXPECT_TRUE(area.contains(status));
+        // A window with ample room on the screen is moved, not shrunk.
+        if (c.asked.width() * 2 <= area.width() && c.asked.height() * 2 <= area.height()) {
+            EXPECT_EQ(window.size(), c.asked.size());
+        }
     }
 }
 
@@ -77,6 +93,71 @@
     EXPECT_EQ(dialog.pos().x(), area.right() - 50);
 }
 
+// Once the rule is off again, a window opens where it was put and is fitted only on request.
+TEST(ScreenFit, WithoutTheRuleAWindowIsFittedOnlyOnRequest) {
+    { const OnScreen onScreen; }
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint asked(area.right() - 50, area.top() + 40);
+    QDialog dialog;
+    showAt(dialog, QRect(asked, QSize(200, 100)));
+    EXPECT_EQ(dialog.pos(), asked);
+    fitIntoScreen(&dialog);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(dialog.frameGeometry()); }, 5000));
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
+}
+
+TEST(ScreenFit, ToolTipsAndSplashScreensStayWhereTheyArePut) {
+    const OnScreen onScreen;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow window;
+    QPushButton child(QStringLiteral("Child"), &window);
+    QDialog dialog;
+    QMenu menu;
+    showAt(window, QRect(area.left() + 40, area.top() + 40, 300, 200));
+    showAt(dialog, QRect(area.left() + 40, area.top() + 40, 200, 100));
+    EXPECT_TRUE(isOwnWindow(&window));
+    EXPECT_TRUE(isOwnWindow(&dialog));
+    EXPECT_FALSE(isOwnWindow(&child));
+    EXPECT_FALSE(isOwnWindow(&menu));
+    for (const Qt::WindowType type : {Qt::ToolTip, Qt::SplashScreen}) {
+        SCOPED_TRACE(type == Qt::ToolTip ? "tool tip" : "splash screen");
+        QWidget bare(nullptr, type);
+        showAt(bare, QRect(area.right() - 50, area.top() + 40, 200, 100));
+        EXPECT_FALSE(isOwnWindow(&bare));
+        EXPECT_GT(bare.geometry().right(), area.right());
+    }
+}
+
+// 100 pixels of the title bar are enough to reach it, or all of a narrower one.
+TEST(ScreenFit, OnlyAWindowWithoutAReachableTitleBarIsBroughtBack) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QRect asked;
+        bool reachable;
+    } cases[] = {
+        {"half over the right edge", QRect(area.right() - 150, area.top() + 40, 300, 200), true},
+        {"mostly over the right edge", QRect(area.right() - 50, area.top() + 40, 300, 200), false},
+        {"below the screen", QRect(area.left() + 40, area.bottom() + 100, 300, 200), false},
+        {"narrow, inside", QRect(area.left() + 40, area.top() + 40, 60, 60), true},
+        {"narrow, over the right edge", QRect(area.right() - 30, area.top() + 40, 60, 60), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        showAt(dialog, c.asked);
+        EXPECT_EQ(titleBarReachable(&dialog), c.reachable);
+        const QRect before = dialog.geometry();
+        keepReachable(&dialog);
+        if (c.reachable) {
+            QApplication::processEvents();
+            EXPECT_EQ(dialog.geometry(), before);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(dialog.frameGeometry()); }, 5000));
+        }
+    }
+}
+
 // The window system can frame a window late, while another one opening keeps the program
 // busy: the main window then stood with its title bar above the screen. It is brought back
 // once the frame is there; a window whose title bar can be reached stays.
@@ -96,6 +177,7 @@
     reachable.move(area.right() - 100, area.top() + 40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return titleBarReachable(&above); }, 8000));
     EXPECT_GE(above.frameGeometry().top(), area.top());
+    EXPECT_EQ(above.size(), QSize(300, 200));
     EXPECT_EQ(reachable.pos(), QPoint(area.right() - 100, area.top() + 40));
 }
 
